The hand-built packet table in the `PacketLength` tests repeats the accessory model in every row, and it spells that model in two ways: some rows use a constant such as `kPro`, others a bare number such as `6`, often within the same section. A reader has to know the product codes to see that both mean one device, and a wrong number in a single row is easy to miss. State the model once for each section of the table, always by its constant. Every case must keep its name, bytes, expected result and failure text.

The table in `HandBuiltPacketsOfEveryModel` is already organised by model: a comment such as "The Pro family." opens each section, and the rows below it belong to that model. The type `LengthCase` knows nothing of this. It has a `model` field, so each row has to repeat what its section comment has just said.

The repetition would be only noise if it were uniform, but it is not. In the first section, "power" is given for model `2` and "ack" right after it for `kTavik`. In the J4x section, "status packet alone" says `kJ4x` and "status bytes with more behind" says `7`. Those two rows are meant to be compared, because the same four leading bytes give 4 alone and 260 with more bytes behind. The different spelling suggests a difference in model that does not exist.

The bare number is also easy to confuse with packet data. The sub-GHz row "device info" reads `11, sized({0xAA, 0x60, 11}, 40), 40`. The first 11 selects the protocol, while the second is byte 2 of the packet. Once the selector is a name outside the row, the only 11 left in it is the one on the wire.

There is a practical risk as well. Several row names occur in more than one section; "unknown band byte" appears for both the J4x and the Q7x, for example. A row copied from one section to the other with its old number would probably still pass, since both models answer -99 to that start. The second model would then silently lose its coverage. With one model per section, a copied row is tested against the model of the section it lands in.

I therefore want the data to have the shape that the comments already describe. `LengthCase` keeps the name, the bytes and the expected value. A small struct, `ModelCases`, holds one model code and a vector of those cases. The table becomes an array with five entries, one under each existing section comment, and the comments stay where they are.

The smallest alternative is to keep the column and replace the numbers with constants. That cures the mixed spelling, but the model is still repeated in every row, and nothing prevents the next row from bringing a number back or naming the wrong constant. Since every numeric row has to be touched anyway, I prefer to take the column out altogether.

Another option is a separate `TEST` for each model. It gives a finer report, but it replaces one test name with five, and anyone who filters by `HandBuiltPacketsOfEveryModel` would lose it. It also needs a shared checking function and a new home for the comment above the table, which explains ranges for several models at once. The nested table avoids all of that and leaves the test as a single unit.

The constants have the same values as the numbers they replace. The program's model list assigns 2 to Tavik, 6 to TavikPro, 7 to TavikJ4x, 10 to TavikQ7x and 11 to TavikS1G, and `productCodeOf` returns exactly that code. `createAccessoryProtocol` returns null for a code no model uses, so a mistyped number in today's column could end in a null dereference instead of a readable failure. A mistyped constant does not compile.

Take the Pro row "spectrum" as an example. Today it holds model `6`, the bytes 0xAA, 0xA0 filled up to 260, and the expected value 260, and the loop passes `c.model`, which is 6, to the factory. In the new form the row holds the same bytes and the same 260, and the loop passes the model of the enclosing entry, `kPro`, which is also 6. The comparison is therefore the same: 260 measured against 260 expected.

A negative case works the same way. "ssid, 21 records" in the J4x section has four bytes with a count of 21 and expects -99, and its neighbour with three bytes expects -1. Both rows use `kJ4x` today and sit under the `kJ4x` entry afterwards, next to "ssid, 20 records", which today says `7`. The step from 20 to 21 records can then be read without wondering whether the model changes too.

The loop needs a second level: the outer one goes over the models and the inner one over the cases of each. The important detail is where the protocol object is made. It has to stay in the inner loop, because the comment there promises each case a fresh protocol so that no result can depend on the case before it. Creating it once per model would look tidier, but it would weaken that guarantee.

The failure text can stay as it is. It prints the model as an integer through `int(...)`, because a `uint8_t` would otherwise be streamed as a character, and then the case name. A failing J4x case still reports "model 7: " followed by its name. The outer loop can use a structured binding for the model and its cases, which needs C++17; the standard library types are ones the table already relies on, as `Bytes` is itself a `std::vector`.

Initialisation deserves a little care because the braces are now two levels deeper. Each row is still an aggregate of a string literal, a `Bytes` and an `int32_t`, so both forms of the bytes, the plain list and the call to `sized`, are valid where they stand. The vector of rows is built through its initialiser-list constructor. That copies the larger buffers once more, including the one of 64 * 255 + 4 bytes, which does not matter in a test.

No new check is needed, since the table is itself the check and its rows are what must survive. What I have to verify by reading is that every row arrives in the section it came from with its bytes and expected value intact, including the rows that differ by one byte, such as the fragment of 10,000 at 10008 and at 10007 bytes. The order of sections and rows stays the same, so a comparison row by row is straightforward.

@@ -37,9 +37,14 @@
 // The expected value is a length when positive and an instruction to the framer when negative.
 struct LengthCase {
     const char* name;
-    uint8_t model;
     Bytes bytes;
     int32_t expected;
+};
+
+// The cases of one model. The model is given here once, so a row cannot name another one.
+struct ModelCases {
+    uint8_t model;
+    std::vector<LengthCase> cases;
 };
 
 // Sizes follow from the header. A record packet is 64 bytes per record plus 4, so two records need
@@ -50,73 +55,80 @@
     // -99 with four, and a fragment of 10,001 gives -1 with six bytes and -99 with eight. The
     // status bytes 0xAA, 0xA1 are a packet of 4 only when nothing follows them. With more bytes
     // behind, the same start is measured as a sweep of 260.
-    const LengthCase cases[] = {
+    const ModelCases models[] = {
         // The first model.
-        {"power", 2, sized({0xAA, 0x20}, 62), 62},
-        {"ack", kTavik, {0xAA, 0x40, 0x00}, 3},
-        {"device info", 2, sized({0xAA, 0x60, 2}, 68), 68},
-        {"spectrum", 2, sized({0xAA, 0xA0}, 52), 52},
-        {"spectrum of 51 bytes", 2, sized({0xAA, 0xA0}, 51), -1},
-        {"auth type", kTavik, {0xAA, 0x00, 0x00, 0x00}, -2},
-        {"value type", kTavik, {0xAA, 0x80}, -2},
-        {"stop type", kTavik, {0xAA, 0xC0, 0x00, 0x00}, -2},
-        {"ssid type", kTavik, {0xAA, 0xE0, 0x00, 0x00}, -2},
+        {kTavik,
+         {{"power", sized({0xAA, 0x20}, 62), 62},
+          {"ack", {0xAA, 0x40, 0x00}, 3},
+          {"device info", sized({0xAA, 0x60, 2}, 68), 68},
+          {"spectrum", sized({0xAA, 0xA0}, 52), 52},
+          {"spectrum of 51 bytes", sized({0xAA, 0xA0}, 51), -1},
+          {"auth type", {0xAA, 0x00, 0x00, 0x00}, -2},
+          {"value type", {0xAA, 0x80}, -2},
+          {"stop type", {0xAA, 0xC0, 0x00, 0x00}, -2},
+          {"ssid type", {0xAA, 0xE0, 0x00, 0x00}, -2}}},
         // The Pro family.
-        {"power", 6, sized({0xAA, 0x30}, 1254), 1254},
-        {"spectrum", 6, sized({0xAA, 0xA0}, 260), 260},
-        {"device info", 6, sized({0xAA, 0x7F, 6}, 60), 60},
-        {"stop reply", kPro, {0xAA, 0xC0, 0x00, 0x00}, 4},
-        {"ssid, no records", kPro, {0xAA, 0xE0, 0x00, 0x00}, 4},
-        {"ssid, count not yet there", kPro, {0xAA, 0xE0}, -1},
-        {"ssid, 255 records", 6, sized({0xAA, 0xE0, 255}, 64 * 255 + 4), 64 * 255 + 4},
-        {"ssid, 2 records short", 6, sized({0xAA, 0xE0, 2}, 131), -1},
-        {"auth type", kPro, {0xAA, 0x00, 0x00, 0x00}, -2},
-        {"value type", kPro, {0xAA, 0x80, 0x00, 0x00}, -2},
+        {kPro,
+         {{"power", sized({0xAA, 0x30}, 1254), 1254},
+          {"spectrum", sized({0xAA, 0xA0}, 260), 260},
+          {"device info", sized({0xAA, 0x7F, 6}, 60), 60},
+          {"stop reply", {0xAA, 0xC0, 0x00, 0x00}, 4},
+          {"ssid, no records", {0xAA, 0xE0, 0x00, 0x00}, 4},
+          {"ssid, count not yet there", {0xAA, 0xE0}, -1},
+          {"ssid, 255 records", sized({0xAA, 0xE0, 255}, 64 * 255 + 4), 64 * 255 + 4},
+          {"ssid, 2 records short", sized({0xAA, 0xE0, 2}, 131), -1},
+          {"auth type", {0xAA, 0x00, 0x00, 0x00}, -2},
+          {"value type", {0xAA, 0x80, 0x00, 0x00}, -2}}},
         // The J4x model.
-        {"status packet alone", kJ4x, {0xAA, 0xA1, 0x00, 0x00}, 4},
-        {"status bytes with more behind", 7, sized({0xAA, 0xA1, 0x00, 0x00}, 300), 260},
-        {"4 bytes without status bits", kJ4x, {0xAA, 0xA0, 0x00, 0x00}, -1},
-        {"5 GHz sweep", 7, sized({0xAA, 0xA0, 0x01}, 516), 516},
-        {"unknown band byte", 7, sized({0xAA, 0xA0, 0x02}, 10), -99},
-        {"band byte not yet there", kJ4x, {0xAA, 0xA0}, -1},
-        {"ssid, 20 records pending", kJ4x, {0xAA, 0xE0, 20, 0x00}, -1},
-        {"ssid, 20 records", 7, sized({0xAA, 0xE0, 20}, 64 * 20 + 4), 64 * 20 + 4},
-        {"ssid, 21 records", kJ4x, {0xAA, 0xE0, 21, 0x00}, -99},
-        {"ssid, 21 records, 3 bytes", kJ4x, {0xAA, 0xE0, 21}, -1},
-        {"stop reply, 2 bytes", kJ4x, {0xAA, 0xC0}, -1},
-        {"stop reply", kJ4x, {0xAA, 0xC0, 0x00, 0x00}, 4},
-        {"device info", 7, sized({0xAA, 0x60, 7}, 56), 56},
-        {"power type", 7, sized({0xAA, 0x20}, 62), -2},
-        {"auth type", kJ4x, {0xAA, 0x00}, -2},
+        {kJ4x,
+         {{"status packet alone", {0xAA, 0xA1, 0x00, 0x00}, 4},
+          {"status bytes with more behind", sized({0xAA, 0xA1, 0x00, 0x00}, 300), 260},
+          {"4 bytes without status bits", {0xAA, 0xA0, 0x00, 0x00}, -1},
+          {"5 GHz sweep", sized({0xAA, 0xA0, 0x01}, 516), 516},
+          {"unknown band byte", sized({0xAA, 0xA0, 0x02}, 10), -99},
+          {"band byte not yet there", {0xAA, 0xA0}, -1},
+          {"ssid, 20 records pending", {0xAA, 0xE0, 20, 0x00}, -1},
+          {"ssid, 20 records", sized({0xAA, 0xE0, 20}, 64 * 20 + 4), 64 * 20 + 4},
+          {"ssid, 21 records", {0xAA, 0xE0, 21, 0x00}, -99},
+          {"ssid, 21 records, 3 bytes", {0xAA, 0xE0, 21}, -1},
+          {"stop reply, 2 bytes", {0xAA, 0xC0}, -1},
+          {"stop reply", {0xAA, 0xC0, 0x00, 0x00}, 4},
+          {"device info", sized({0xAA, 0x60, 7}, 56), 56},
+          {"power type", sized({0xAA, 0x20}, 62), -2},
+          {"auth type", {0xAA, 0x00}, -2}}},
         // The Q7x model.
-        {"status packet alone", kQ7x, {0xAA, 0xA1, 0x00, 0x00}, 4},
-        {"status bytes with a sweep behind", 10, sized({0xAA, 0xA1, 0x00, 0x00}, 260), 260},
-        {"unknown band byte", 10, sized({0xAA, 0xA0, 0x02}, 5), -99},
-        {"auth reply", kQ7x, {0xAA, 0x00, 0x53, 0x00}, 4},
-        {"value reply", kQ7x, {0xAA, 0x80, 0x0E, 0x74}, 4},
-        {"value reply, 3 bytes", kQ7x, {0xAA, 0x80, 0x0E}, -1},
-        {"device info", 10, sized({0xAA, 0x60, 10}, 72), 72},
-        {"power type", kQ7x, {0xAA, 0x20, 0, 0}, -2},
-        {"fragment of 10,000", 10, sized({0xAA, 0xE0, 0, 1, 0x10, 0x27}, 10008), 10008},
-        {"fragment of 10,000, one short", 10, sized({0xAA, 0xE0, 0, 1, 0x10, 0x27}, 10007), -1},
-        {"fragment of 10,001", 10, sized({0xAA, 0xE0, 0, 1, 0x11, 0x27}, 8), -99},
-        {"fragment of 10,001, header not whole", kQ7x, {0xAA, 0xE0, 0, 1, 0x11, 0x27}, -1},
-        {"empty fragment", 10, sized({0xAA, 0xE0}, 8), 8},
+        {kQ7x,
+         {{"status packet alone", {0xAA, 0xA1, 0x00, 0x00}, 4},
+          {"status bytes with a sweep behind", sized({0xAA, 0xA1, 0x00, 0x00}, 260), 260},
+          {"unknown band byte", sized({0xAA, 0xA0, 0x02}, 5), -99},
+          {"auth reply", {0xAA, 0x00, 0x53, 0x00}, 4},
+          {"value reply", {0xAA, 0x80, 0x0E, 0x74}, 4},
+          {"value reply, 3 bytes", {0xAA, 0x80, 0x0E}, -1},
+          {"device info", sized({0xAA, 0x60, 10}, 72), 72},
+          {"power type", {0xAA, 0x20, 0, 0}, -2},
+          {"fragment of 10,000", sized({0xAA, 0xE0, 0, 1, 0x10, 0x27}, 10008), 10008},
+          {"fragment of 10,000, one short", sized({0xAA, 0xE0, 0, 1, 0x10, 0x27}, 10007), -1},
+          {"fragment of 10,001", sized({0xAA, 0xE0, 0, 1, 0x11, 0x27}, 8), -99},
+          {"fragment of 10,001, header not whole", {0xAA, 0xE0, 0, 1, 0x11, 0x27}, -1},
+          {"empty fragment", sized({0xAA, 0xE0}, 8), 8}}},
         // The sub-GHz models.
-        {"stop reply, 3 bytes", kS1G, {0xAA, 0xC0, 0x00}, -1},
-        {"stop reply", kS1G, {0xAA, 0xC0, 0x00, 0x00}, 4},
-        {"status packet alone", kS1G, {0xAA, 0xA1, 0x00, 0x00}, 4},
-        {"sweep, any byte 2", 11, sized({0xAA, 0xA1, 0x09}, 260), 260},
-        {"device info", 11, sized({0xAA, 0x60, 11}, 40), 40},
-        {"ssid type", 11, sized({0xAA, 0xE0}, 100), -2},
-        {"power type", kS1G, {0xAA, 0x20}, -2},
-        {"value type", kS1G, {0xAA, 0x80}, -2},
+        {kS1G,
+         {{"stop reply, 3 bytes", {0xAA, 0xC0, 0x00}, -1},
+          {"stop reply", {0xAA, 0xC0, 0x00, 0x00}, 4},
+          {"status packet alone", {0xAA, 0xA1, 0x00, 0x00}, 4},
+          {"sweep, any byte 2", sized({0xAA, 0xA1, 0x09}, 260), 260},
+          {"device info", sized({0xAA, 0x60, 11}, 40), 40},
+          {"ssid type", sized({0xAA, 0xE0}, 100), -2},
+          {"power type", {0xAA, 0x20}, -2},
+          {"value type", {0xAA, 0x80}, -2}}},
     };
-    for (const LengthCase& c : cases) {
-        // Each case gets a fresh protocol, so no result can depend on the case before it.
-        auto p = createAccessoryProtocol(c.model);
-        EXPECT_EQ(p->packetLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected)
-            << "model " << int(c.model) << ": " << c.name;
+    for (const auto& [model, cases] : models) {
+        for (const LengthCase& c : cases) {
+            // Each case gets a fresh protocol, so no result can depend on the case before it.
+            auto p = createAccessoryProtocol(model);
+            EXPECT_EQ(p->packetLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected)
+                << "model " << int(model) << ": " << c.name;
+        }
     }
 }
 
